The tutorial draws the hinted pieces and their cells above the panel, but several tests look only at the pieces. The cells outside the hint, the cells on level 2, and the hinted cells when level 1 is replayed or follows another level go unchecked, so a cell left drawn above the panel would pass. Please have those tests check the cells as well as the pieces, and say which cell is wrong when they fail. Also cover ChangeLayerNum called directly: it should move just the hinted swap, and the first touch should still restore the normal orders.

The tutorial changes two drawing orders for each hinted piece: that of the piece's own picture and that of the picture of the cell under it. The fixture already has a reader for each, CellOrder and PieceOrder. The weakness is in how some tests use them. The loop over pieces outside the hint, the replay of level 1 after a dismissal, the check on level 2 and the check on level 1 after another level all read PieceOrder and never CellOrder.

That leaves half of the behaviour open. Suppose the manager wrongly raises the cell of a piece outside the hint to 4 and leaves the piece at 2. The present loop expects only that PieceOrder is 2, so it passes, although a bright cell would show through the darkened board. With both orders checked, the same board gives a cell order of 4 where 0 is expected, and the test fails.

The values to expect are settled by the program. TutorialManager declares 4 and 6 as the shown orders of cell and piece, and 0 as the normal order of a cell. The normal piece order of 2 is what the present checks already use, so I keep plain numbers as those checks do and only add the cell half beside them.

I could add a CellOrder line next to each PieceOrder line, but the loop over the rest of the board is wanted in several tests, and copying it would invite the same omission again. Two fixture helpers fit better. ExpectOrders checks one piece together with its cell, and ExpectNormalOrdersExcept walks the board and expects 0 and 2 for every piece that is not in a given list. Passing an empty list means the whole board, which is exactly what the level 2 test needs.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the test that called it. To make up for that, ExpectOrders takes a short label for the group of pieces and prints it with the cell's column and row. A failure then says, for example, that a piece outside the hint at a certain cell has the wrong order, which is more use than a bare pair of numbers.

Empty handles need care. The board's item list can hold empty entries, since both present loops over it skip them, so the board helper skips them too. ExpectOrders itself asserts that the piece and its cell exist before it reads anything, because a missing one there is a failure of the test and should not become a crash. The present loop over outside pieces also counts them and requires more than zero. I keep that count inside the board helper, so an empty board cannot pass unnoticed, and the level 2 test gains the same guarantee.

ChangeLayerNum is public and its contract is simple: each hinted cell gets the number and its piece gets the number plus 2. A direct call with 10 should therefore give 10 and 12 for the three hinted pieces, while the rest of the board stays at 0 and 2. I choose 10 because it matches neither the shown nor the normal orders, so a call that did nothing would be caught. The call should not touch the panel or the dismissed flag either, so the new test checks both.

The same test then touches an empty spot off the board. The normal orders are fixed values, so the hinted cells and pieces should go from 10 and 12 to 0 and 2. A restoration that merely subtracted the usual raise of 4 would leave 6 and 8, and the test would catch it. I copy the hinted pieces before the touch, so the check does not depend on whether the manager keeps its list once the tutorial has ended.

In the replay case I keep the loop over the pieces the hint search found and only widen it to their cells. I do not extend it to the whole board. That test has deliberately set one old piece to order 9 a few lines earlier, and whether preparing a level always makes new pieces would still have to be checked. For level 1 after another level the case is simpler: the hinted pieces and cells should be at 6 and 4, and everything else at the normal orders.

No present check gets weaker. Wherever a PieceOrder expectation gives way to a helper, the helper makes the same comparison and adds the one for the cell. The work stays within the tests, and it relies on the handles, the board lookup and the std::find call that they already use, so no further include is needed.

@@ -64,6 +64,27 @@
   }
   static int PieceOrder(const ItemRef& piece) { return piece->sprRenderer->sortingOrder; }
 
+  // The piece and its cell are drawn at these orders; `which` names the piece's group in a
+  // failure, beside the cell's column and row.
+  static void ExpectOrders(const ItemRef& piece, int cellOrder, int pieceOrder,
+                           const char* which) {
+    ASSERT_TRUE(piece) << which;
+    const Square* cell = piece->square.get();
+    ASSERT_NE(cell, nullptr) << which;
+    EXPECT_EQ(CellOrder(piece), cellOrder) << which << " at " << cell->col << ", " << cell->row;
+    EXPECT_EQ(PieceOrder(piece), pieceOrder) << which << " at " << cell->col << ", " << cell->row;
+  }
+  // Every piece on the board that is not in `hinted` is at its normal order, and so is its cell.
+  void ExpectNormalOrdersExcept(const std::vector<ItemRef>& hinted) const {
+    int others = 0;
+    for (const ItemRef& piece : lm->GetItems()) {
+      if (!piece || std::find(hinted.begin(), hinted.end(), piece) != hinted.end()) continue;
+      ExpectOrders(piece, 0, 2, "outside the hint");
+      ++others;
+    }
+    EXPECT_GT(others, 0);
+  }
+
   // A touch on empty space well away from the board during play.
   void TouchOffBoard() {
     ASSERT_TRUE(world().TouchDownAtWorld({-40.f, 40.f, 0.f}));
@@ -93,16 +114,25 @@
     EXPECT_LE(d, previous + 1e-4f);
     previous = d;
   }
-  // Pieces outside the hint stay at their normal order.
-  int others = 0;
-  for (const ItemRef& piece : lm->GetItems()) {
-    if (!piece ||
-        std::find(manager->items.begin(), manager->items.end(), piece) != manager->items.end())
-      continue;
-    EXPECT_EQ(PieceOrder(piece), 2);
-    ++others;
-  }
-  EXPECT_GT(others, 0);
+  // Pieces outside the hint and their cells stay at their normal orders.
+  ExpectNormalOrdersExcept(manager->items);
+}
+
+TEST_F(TutorialTest, ChangingTheLayerMovesOnlyTheHintedSwapAndATouchRestoresIt) {
+  Play(1);
+  ASSERT_TRUE(PanelShown());
+  const std::vector<ItemRef> hinted = manager->items;
+  ASSERT_EQ(hinted.size(), 3u);
+  manager->ChangeLayerNum(10);
+  for (const ItemRef& piece : hinted) ExpectOrders(piece, 10, 12, "hinted");
+  ExpectNormalOrdersExcept(hinted);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_FALSE(manager->showed);
+
+  // The first touch goes back to the normal orders, whatever the orders were before it.
+  TouchOffBoard();
+  EXPECT_FALSE(PanelShown());
+  for (const ItemRef& piece : hinted) ExpectOrders(piece, 0, 2, "dismissed");
 }
 
 TEST_F(TutorialTest, TheHandSlidesOneCellFromThePieceToMoveAgainAndAgain) {
@@ -154,7 +184,7 @@
   lm->gameStatus(GameState::Map);
   Play(1);
   EXPECT_FALSE(PanelShown());
-  for (const ItemRef& piece : AI::THIS->GetCombine()) EXPECT_EQ(PieceOrder(piece), 2);
+  for (const ItemRef& piece : AI::THIS->GetCombine()) ExpectOrders(piece, 0, 2, "hinted again");
   RunFrames(60);
   EXPECT_FALSE(PanelShown());
 }
@@ -178,11 +208,7 @@
   EXPECT_TRUE(manager->items.empty());
   TouchOffBoard();
   EXPECT_FALSE(manager->showed);
-  for (const ItemRef& piece : lm->GetItems()) {
-    if (piece) {
-      EXPECT_EQ(PieceOrder(piece), 2);
-    }
-  }
+  ExpectNormalOrdersExcept({});
 
   // Level 1 after another level: the hint of the old board is not taken for the new one.
   lm->gameStatus(GameState::Map);
@@ -190,8 +216,9 @@
   ASSERT_TRUE(PanelShown());
   for (const ItemRef& piece : manager->items) {
     ASSERT_TRUE(piece);
-    EXPECT_EQ(PieceOrder(piece), 6);
-  }
+    ExpectOrders(piece, 4, 6, "hinted");
+  }
+  ExpectNormalOrdersExcept(manager->items);
 }
 
 }  // namespace
